Ansible can print a task's result as YAML: the status line ends in "=>" and the fields follow, indented below it. Today we colour those fields as if they were status lines. Under a failed task, "changed: false" comes out yellow and the message is dimmed, and under an ok task a field "failed: false" shows in bold red. The fields should take their colour from the status line that opens the result: bold red under "fatal:" and "failed:", dimmed under any other status, until the indentation ends. Results printed as JSON must keep their present colours.

Standard output is coloured one line at a time. ClassifiedLines trims the indentation, and prefix_paint compares the trimmed text with the table of prefixes such as "ok:", "changed:" and "fatal:". A line that matches no row, and does not hold both "ok=" and "failed=", is dimmed. The only memory between lines is the flag in_failure, which keeps the result of a failed task in bold red after its first line.

That flag is set only when the trimmed line starts with "fatal:" or "failed:" and the line ends with "=> {". This is the opening of a pretty-printed JSON result. When Ansible's result format is YAML, there is no brace. The status line ends with the arrow, usually followed by one space, and the fields come on the next lines, indented. The user can choose that format in Ansible's own configuration, so the wizard has to cope with it.

Take a failed task on web1. The first line is "fatal: [web1]: FAILED! => ", the second is "    changed: false" and the third is "    msg: disk is full". Today the first line is bold red, but in_failure stays false because the line does not end with "=> {". The second line trims to "changed: false", matches the "changed:" row and comes out bold yellow. The third matches nothing and is dimmed, so the one line that explains the failure is the faintest of the three.

The opposite mistake is just as misleading. A debug task that shows a registered variable can print "ok: [web1] => ", then "    result:", then "        changed: true" and "        failed: false". Today the last two are bold yellow and bold red, although nothing has changed or failed at that point. Somebody who scans a long run for red would stop at a field that says the opposite.

Both cases have the same cause: the fields of a YAML result use the same words as the status lines, and trimming the indentation removes the one thing that tells them apart. JSON does not have this problem, because its keys are quoted and so match no prefix. It follows that the rule for JSON, where a line with a shape of its own ends the block early, cannot be reused for YAML. With that rule "changed: false" would close the block at its first field.

Indentation is therefore what should bound a YAML result. I remember how far the opening line is indented and treat each following line that is indented deeper as part of the result. The first line that is not deeper ends it and is classified afresh by its own shape. Comparing with the opener, rather than with column 0, matters because the status prefixes are already matched on trimmed text, so an opener may itself be indented. A sibling at the same depth must not be swallowed.

The depth is the difference in size between the line and its trimmed form, which indentation_trimmed already yields. It counts bytes of white space, not columns. Ansible indents these fields with spaces, so the two agree in practice. A mixture of tabs and spaces would still count as deeper whenever it is longer in bytes than the opener's indentation, and I accept that simplification.

Inside a YAML result no shape is consulted at all. A message can hold arbitrary text, including a line that reads "fatal: repository not found" or one that contains both "ok=" and "failed=". If such text is indented below the opener, it belongs to the message and takes the result's colour. This is why the check for a YAML block has to come before the prefix lookup.

The colour of the fields depends on which row the opener matched, so the table is the natural place to record it. Each row says whether its line opens no result, an ordinary one or a failure. To read that, the lookup has to return the row and not just its paint, so prefix_paint becomes prefix_row and returns a pointer that is null when nothing matches. shape_paint then takes the row, which also means that a line is compared with the table only once. With that, std::optional has no use left here and its include can go.

I considered matching "fatal:" and "failed:" by hand a second time, as the present code does for JSON, and adding the other statuses next to them. That would spread the list of statuses over two places that must agree. Another route is to force Ansible's result format to JSON through the child's environment, but that overrides a choice the user made only to suit our colouring.

The JSON behaviour has to stay exactly as it is. A block still opens only for "fatal:" and "failed:" with "=> {" at the end, it still closes after a line that is just "}", and a line that matches a prefix row still ends it early. The "unreachable:" row needs some care here. Its own line is bold red, but its JSON fields are dimmed today, so I mark it as an ordinary result and its YAML fields are dimmed in the same way. Marking it as a failure would change the JSON colours.

With the new rule, the first example is bold red on all three lines. In the second example the "ok:" line stays bold green and the three lines below it are dimmed. If "PLAY RECAP" follows at column 0, its indentation of 0 is not greater than the opener's 0, so the block ends and the line gets its usual bold white.

The arrow has to be recognised with or without spaces after it, so trailing spaces are ignored for that test only; the line itself is still printed in full. A line such as "ok: [web1] => (item=a)" does not end in the arrow and opens nothing. An item whose own result follows, "failed: [web1] (item=a) => ", does open a block. Completely blank lines inside a message are probably dropped before they reach this code, in which case they cannot end a block.

A test should pin the two examples line by line, followed by an unindented status line that gets its own colour again. It should also cover an indented opener followed by a sibling at the same depth, a message line that looks like a "fatal:" line, and the arrow without a trailing space. The JSON cases deserve one check each for the closing brace and for the early end. Standard error goes through DimmedLines, which uses none of this and stays dimmed throughout.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,37 +78,54 @@
   return line.substr(i);
 }
 
+// Whether the line ends with Ansible's arrow, so that its result follows on
+// lines of its own; Ansible usually leaves a space after the arrow.
+bool ends_with_arrow(std::string_view line) {
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line.ends_with("=>");
+}
+
 // The styles a line is printed in: bold first where `bold`, then `colour`.
 struct Paint {
   bool bold;
   std::string_view colour;
 };
 
+// What a line may open when its result is spread over the lines after it: no
+// result, a result with dimmed fields, or the result of a failed task.
+enum class Opens { Nothing, Result, Failure };
+
 // The rows of the table that look at how the trimmed line starts, in order.
 struct PrefixRow {
   std::string_view prefix;
   Paint paint;
+  Opens opens = Opens::Nothing;
 };
 const PrefixRow kPrefixRows[] = {
     {"PLAY RECAP", {true, kBoldWhite}},  {"PLAY [", {true, kBoldWhite}},   {"PLAY *", {true, kBoldWhite}},
-    {"TASK [", {false, kBoldCyan}},      {"ok:", {false, kBoldGreen}},     {"changed:", {false, kBoldYellow}},
-    {"failed:", {false, kBoldRed}},      {"fatal:", {false, kBoldRed}},    {"skipping:", {false, kDim}},
-    {"unreachable:", {false, kBoldRed}},
+    {"TASK [", {false, kBoldCyan}},
+    {"ok:", {false, kBoldGreen}, Opens::Result},
+    {"changed:", {false, kBoldYellow}, Opens::Result},
+    {"failed:", {false, kBoldRed}, Opens::Failure},
+    {"fatal:", {false, kBoldRed}, Opens::Failure},
+    {"skipping:", {false, kDim}, Opens::Result},
+    {"unreachable:", {false, kBoldRed}, Opens::Result},
 };
 // The first bytes of those prefixes: most lines start with none of them.
 constexpr std::string_view kPrefixStarts = "PTocfsu";
 
-// The paint of the first prefix row that the trimmed line `t` matches.
-std::optional<Paint> prefix_paint(std::string_view t) {
-  if (t.empty() || kPrefixStarts.find(t.front()) == std::string_view::npos) return std::nullopt;
+// The first prefix row that the trimmed line `t` matches, or nullptr.
+const PrefixRow* prefix_row(std::string_view t) {
+  if (t.empty() || kPrefixStarts.find(t.front()) == std::string_view::npos) return nullptr;
   for (const PrefixRow& row : kPrefixRows)
-    if (t.starts_with(row.prefix)) return row.paint;
-  return std::nullopt;
-}
-
-// The paint of a standard-output line by its shape alone.
-Paint shape_paint(std::string_view line, std::string_view trimmed) {
-  if (const auto p = prefix_paint(trimmed)) return *p;
+    if (t.starts_with(row.prefix)) return &row;
+  return nullptr;
+}
+
+// The paint of a standard-output line by its shape alone; `row` is the prefix
+// row it matches, or nullptr.
+Paint shape_paint(std::string_view line, const PrefixRow* row) {
+  if (row) return row->paint;
   if (line.find("ok=") != std::string_view::npos && line.find("failed=") != std::string_view::npos)
     return Paint{true, kBoldYellow};
   return Paint{false, kDim};
@@ -125,24 +141,57 @@
   out += '\n';
 }
 
-// Standard output, each line coloured by its shape. Ansible spreads the
-// result of a failed task over several lines when it is pretty-printed (an
-// assert's always is): "fatal: [h]: FAILED! => {", its fields, then "}". The
-// whole result keeps the bold red of its first line, so that the message in
-// it is red too. A line with a shape of its own ends such a block early.
-struct ClassifiedLines {
-  bool in_failure = false;
-
+// Standard output, each line coloured by its shape, save in a result that
+// Ansible spreads over several lines. Such a result has one of two forms.
+//
+// JSON, when it is pretty-printed (an assert's always is): "fatal: [h]:
+// FAILED! => {", its fields, then "}". The whole result of a failed task keeps
+// the bold red of its first line, so that the message in it is red too. A line
+// with a shape of its own ends such a block early.
+//
+// YAML, when Ansible is set to it: "fatal: [h]: FAILED! =>", then its fields,
+// indented deeper than that line; the first line that is not ends the block.
+// A field may read like a status line ("changed: false"), so shapes count for
+// nothing in it: the fields are bold red for a failed task, else dimmed.
+class ClassifiedLines {
+ public:
   void operator()(std::string& out, std::string_view line) {
     const std::string_view trimmed = indentation_trimmed(line);
-    if (in_failure && !prefix_paint(trimmed)) {
-      in_failure = line != "}";
+    const std::size_t indent = line.size() - trimmed.size();
+    if (block_ == Block::Yaml && indent > opener_indent_) {
+      append_painted(out, line, Paint{false, fields_});
+      return;
+    }
+    const PrefixRow* const row = prefix_row(trimmed);
+    if (block_ == Block::Json && !row) {
+      if (line == "}") block_ = Block::None;
       append_painted(out, line, Paint{false, kBoldRed});
       return;
     }
-    in_failure = (trimmed.starts_with("fatal:") || trimmed.starts_with("failed:")) && line.ends_with("=> {");
-    append_painted(out, line, shape_paint(line, trimmed));
-  }
+    open_block(line, row, indent);
+    append_painted(out, line, shape_paint(line, row));
+  }
+
+ private:
+  enum class Block { None, Json, Yaml };
+
+  // Sets the block that the lines after `line` belong to, if it opens one.
+  void open_block(std::string_view line, const PrefixRow* row, std::size_t indent) {
+    block_ = Block::None;
+    if (!row || row->opens == Opens::Nothing) return;
+    const bool failed = row->opens == Opens::Failure;
+    if (ends_with_arrow(line)) {
+      block_ = Block::Yaml;
+      opener_indent_ = indent;
+      fields_ = failed ? kBoldRed : kDim;
+    } else if (failed && line.ends_with("=> {")) {
+      block_ = Block::Json;
+    }
+  }
+
+  Block block_ = Block::None;
+  std::size_t opener_indent_ = 0;  // Yaml: the white space before the opening line, in bytes
+  std::string_view fields_;        // Yaml: the colour of the fields
 };
 
 // Standard error: every line dimmed.
